An UpdateCheck that is used for a second check keeps what the first answer left behind. The old version, page, file and size stay when the new answer omits them or no usable answer comes, and the release notes pile up. After each check, these fields should hold only what that check's answer said, so that nobody is shown outdated or doubled information.

ReadAnswer writes a field only when its key occurs in the text, and the comment in its loop says openly that the fields are never cleared first. That is harmless for a new object but wrong for a reused one. RunAt already allows for reuse, because its comment says that reason replaces the one of any earlier run. The fields latestVersion, page, file, size and info get no such treatment. A NoAnswer or TooLong outcome only sets status, so everything from an earlier success stays next to it.

Take an object with version 3.0 whose first answer is "latestversion=3.1" and "info=Faster export". latestVersion becomes "3.1" and info becomes "Faster export" with a line feed. If the same answer is read again, info now holds that line twice, because info collects lines instead of overwriting. With the new lines it holds the line once. If the second run ends in NoAnswer instead, latestVersion is still "3.1" today although status is kNoAnswer; afterwards latestVersion and info are both empty. A second answer without a latestversion line also keeps "3.1" at present. The status is probably derived from latestVersion, so such an answer would probably announce an update that the server no longer mentions.

I put the clearing into one small helper, ClearAnswer, and call it from both functions. Clearing in ReadAnswer alone would miss the outcomes where RunAt never calls it, and clearing in RunAt alone would miss code that passes text to ReadAnswer directly, as the unit tests do. A Complete outcome therefore clears twice, which costs nothing noticeable and keeps each function correct on its own. The helper is a file-local function because the fields are public, so the class needs no new member. Assigning a new UpdateCheck to the object would be shorter, but it would also reset timeoutSeconds, which a caller may have set.

The call in ReadAnswer has to come before the test for an empty answer, since that branch returns early and would otherwise leave the old values in place. The question fields product, version, build and oem must survive, because the next query needs them, and ClearAnswer does not touch them. Within one answer, a repeated key still overwrites and several info lines still collect, so only the comment about never clearing has to change. A caller that reads the fields after a failed second run will find them empty, which is the intended difference. The interactive check probably creates its own object each time, so its users should notice nothing.

A test should read a full answer and then one with only a page line on the same object, and expect latestVersion, file, size and info to be empty. It should read the same info line twice and expect it once, and read an empty text after a good one and expect empty fields. For RunAt, a good answer followed by an address where no server responds should leave kNoAnswer and empty fields, with version and timeoutSeconds unchanged.

@@ -84,6 +84,16 @@
            GetLinkQuery(FindProductIndex(ResolveProductCode(kProductThisProgram)));
 }
 
+// Empties the fields an answer fills, so that none outlives the run it came from; the question
+// and the timeout stay for the next run.
+void ClearAnswer(UpdateCheck& check) {
+    check.latestVersion.clear();
+    check.page.clear();
+    check.file.clear();
+    check.size.clear();
+    check.info.clear();
+}
+
 // The library's reason, as it comes, goes on a line of its own below the translated sentence.
 wxString CannotConnectMessage(const wxString& reason) {
     const wxString message = translate("Unable to connect to the server.");
@@ -117,6 +127,8 @@
     // Kept whatever the outcome, so CannotConnectMessage can show it; it replaces the reason of
     // any earlier run.
     reason = wxString::FromUTF8(result.reason.data(), result.reason.size());
+    // Without a complete answer ReadAnswer does not run, so an earlier run's fields go here.
+    ClearAnswer(*this);
     switch (result.outcome) {
     case HttpFetchResult::Outcome::NoAnswer:
         status = kNoAnswer;
@@ -131,6 +143,8 @@
 }
 
 void UpdateCheck::ReadAnswer(const std::string& answer) {
+    // Before any return, so an unusable text leaves no fields of an earlier one either.
+    ClearAnswer(*this);
     if (answer.empty()) {
         // An empty body counts as no answer, not an unusable one, so CheckForUpdates still records
         // the check time.
@@ -161,7 +175,7 @@
         // Any well-formed key marks the text as the server's, even a key not read below.
         hasEntry = true;
         // Keys match ignoring case. A repeated key overwrites the earlier value, except info,
-        // which collects every line; fields are never cleared first.
+        // which collects every line of this answer.
         const wxString key = line.Left(equals).Lower();
         const wxString value = line.Mid(equals + 1);
         if (key == "latestversion")
